The colour-key display test picks its see-through point from the form's position read once, before any screenshot, and accepts geometry that has no Y. It can therefore judge a point outside the form. The point should follow the form's current position, and incomplete geometry should count as unknown.

The test calls `bottomLeftOf` once, right after painting the root window, and fixes `x` and `y` as constants. The loop then takes screenshots until `keyedAway` holds or the deadline passes, but the point never changes. Nothing in these lines shows that the form has reached its final position by the time of that single reading. If it moves afterwards, the test samples a place where the form no longer is. Bare root window there is green as well, so the check can succeed without looking through the form at all. If the old point falls on something else, polling until the deadline cannot help.

Suppose the first reading gives X=0, Y=0 and HEIGHT=120, and the form then moves to X=300, Y=200. The present lines keep sampling at `besideBlock` and 120 - `besideBlock`, which is above and to the left of the form. With the position read on each attempt, the next screenshot is judged at 300 + `besideBlock` and 320 - `besideBlock`, which follows the form.

`bottomLeftOf` has a related gap. Its `field` helper answers -1 for a missing name, but only X and HEIGHT are tested for that. Output with X=40 and HEIGHT=120 but no Y yields the pair 40 and 119, a plausible but wrong corner. Testing all three values makes this `std::nullopt`. A negative Y is then refused too, just as a negative X already is. I keep that convention, because a form that starts above the screen is no better a basis for the sample than one that starts left of it.

A fixed sleep before the single reading would only guess at how long the form needs, whereas the loop already retries. I read the position just before each screenshot, after the previous picture is released, so a failed assertion on the corner leaks nothing. A move between the reading and the screenshot remains possible, but the window for it is short. `x` and `y` have to live outside the loop, so that the final expectations use the point belonging to the last picture.

@@ -122,8 +122,10 @@
             const std::size_t at = shape->find(name + "=");
             return at == std::string::npos ? -1 : std::atoi(shape->c_str() + at + name.size() + 1);
         };
-        if (field("X") < 0 || field("HEIGHT") < 0) return std::nullopt;
-        return std::pair{field("X"), field("Y") + field("HEIGHT")};
+        // A corner made up from a missing field would lie somewhere else.
+        const int left = field("X"), top = field("Y"), height = field("HEIGHT");
+        if (left < 0 || top < 0 || height < 0) return std::nullopt;
+        return std::pair{left, top + height};
     }
 
     std::unique_ptr<DemoDesktop> desktop_;
@@ -147,9 +149,8 @@
     const std::optional<std::string> window = showForm("--colour-key");
     ASSERT_TRUE(window) << "the demonstration never showed its window" << desktop_->Errors();
     ASSERT_TRUE(paintRoot(rootGreenPixel));
-    const std::optional<std::pair<int, int>> corner = bottomLeftOf(*window);
-    ASSERT_TRUE(corner);
-    const int x = corner->first + besideBlock, y = corner->second - besideBlock;
+    // The point beside the block, as the form lay for the latest shot.
+    int x = 0, y = 0;
     GdkPixbuf* shot = nullptr;
     const auto deadline = std::chrono::steady_clock::now() + stepTimeout;
     auto keyedAway = [&] {
@@ -161,6 +162,11 @@
             g_object_unref(shot);
             std::this_thread::sleep_for(pollInterval);
         }
+        // The form may still be on its way to its place; the point goes with it.
+        const std::optional<std::pair<int, int>> corner = bottomLeftOf(*window);
+        ASSERT_TRUE(corner) << "the form's place on the screen is not known";
+        x = corner->first + besideBlock;
+        y = corner->second - besideBlock;
         shot = ScreenShot(desktop_->Display());
         ASSERT_NE(shot, nullptr);
     } while (!keyedAway() && std::chrono::steady_clock::now() < deadline);
